When the C library can't format a message, for example because a wide string doesn't convert in the current locale or the result is too long for an `int`, the formatted console calls and `format_text` produce an empty text. An error report can then vanish without a trace, and the user can't tell that anything went wrong. Such a message should still show its fixed wording, with a visible mark where each value belongs and a doubled percent sign reading as one. Messages that format properly, including empty ones, should read exactly as they do today.

`vformat_text` runs `std::vsnprintf` once to measure and once to fill the string. The measuring result is tested with `length <= 0`, and both halves of that test return an empty string. Zero is a legitimate answer, because the message really is empty. A negative number means something else: the C library could not format the message at all. The present code treats the two alike, so a failed message looks like one that had nothing to say.

That matters most for error messages. Callers such as the extract and list code of grimkit pass paths and error texts through `errf`, and others build a text with `format_text` and hand it to `err`. If formatting fails there, the user loses the fixed wording as well as the value that caused the trouble. Today's callers probably pass mostly narrow strings and integers, which seldom fail. Still, a `%ls` argument that the locale cannot represent, or a result longer than `INT_MAX`, is enough to trigger it.

Take the format `"Couldn't open %ls\n"` with a wide name holding U+65E5, in a process running in the "C" locale. `std::vsnprintf` returns a negative value because that character has no multibyte form there. Under the present lines `length <= 0` holds and the result is `""`. Under the new lines the result is `"Couldn't open (?)\n"`. The name is still missing, but the reader knows that an open failed, and the line break is kept.

I considered returning the raw format string, which would be a single line. It would put `%ls` in front of a user who has no reason to know what it means, and it would show `%%` where one percent sign is meant. With `"%d%% of %ls\n"` and the same wide name, the raw format would read as a programming mistake, whereas `fixed_words` gives `"(?)% of (?)\n"`. Formatting the values one at a time, so as to keep the good ones, would need a portable way to step through a `va_list` by type. That amounts to writing a second printf, and it is too much for a rare fallback.

So `fixed_words` reads only the format. It copies text up to a `%`, skips the characters that may stand for flags, width, precision and length modifier, and looks at the character after them. If that is another `%`, it writes a percent sign; otherwise it writes `kLostValue`. Because the arguments are never touched, it does not matter what the failed pass did to the list, and a percent sign inside a file name cannot be mistaken for a conversion. A format that breaks off after a `%` is already invalid for printf, but the loop still ends there: it writes the mark and returns.

The second `std::vsnprintf` call has the same gap in a different form. Its result is ignored today, so if it failed after a successful measurement, the string would go out with whatever it held, possibly null bytes. That is unlikely with the same format and arguments, but a library may need memory for the pass and not get it. Checking for a negative result and using the same fallback costs one condition and leaves one rule for both passes.

Messages that format are unaffected. A positive length still leads to a string of that size filled by the second pass, with room for the terminating null counted in. A length of zero still returns an empty string. The one difference a caller can notice is that, after a failure, `outf` and `errf` may now write words, and `format_text` may return them, where the text used to be empty or wrongly filled. That suits messages; code that builds data from its result, such as the `\u%04x` escape in grimkit's text code, uses a plain integer conversion that should not fail this way.

A test should pin the wide-string case in the "C" locale, expecting the exact text with `(?)` and the final line break. A second case should combine `%%` with a failing `%ls`, so that the percent sign and the marks are checked together. A conversion with a width and precision, such as `%-8.3f`, placed beside the failing value would show that its whole specification is skipped. An empty result, for instance `"%s"` with `""`, should still be empty, which keeps zero and negative lengths apart.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and writes them to the two standard streams. A failed write or flush of
  * standard output is not returned to the caller but noted in one process-wide state. The formatted
- * calls build their whole text first, then hand it to out() or err().
+ * calls build their whole text first, then hand it to out() or err(). A message whose values cannot
+ * be formatted is not dropped: its fixed words remain, with a mark in place of each value.
  */
 #include "common/console.h"
 
@@ -31,6 +32,36 @@
   state.failed = true;
 }
 
+// Stands where a value belongs in a message that could not be formatted.
+constexpr std::string_view kLostValue = "(?)";
+
+// What can still be shown of a message that could not be formatted: "Can't open %ls" becomes
+// "Can't open (?)", and "%%" becomes "%". Only the format is read, never the arguments.
+std::string fixed_words(std::string_view format) {
+  // What may stand between the '%' and the letter that ends a conversion: flags, width, precision
+  // and length modifier, as in "%-8.3lf".
+  static constexpr std::string_view kConversionParts = "-+ #0123456789.*hljztL";
+  std::string words;
+  while (true) {
+    const auto percent = format.find('%');
+    words += format.substr(0, percent);
+    if (percent == std::string_view::npos) return words;
+    format.remove_prefix(percent + 1);
+    const auto letter = format.find_first_not_of(kConversionParts);
+    if (letter == std::string_view::npos) {
+      // The format breaks off inside a conversion.
+      words += kLostValue;
+      return words;
+    }
+    if (format[letter] == '%') {
+      words += '%';
+    } else {
+      words += kLostValue;
+    }
+    format.remove_prefix(letter + 1);
+  }
+}
+
 std::string vformat_text(const char* format, std::va_list arguments) {
   // Measuring uses up the list it reads, so it gets a copy and the second pass still has the
   // original.
@@ -38,11 +69,16 @@
   va_copy(measure, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (length <= 0) return {};
+  // Negative is a failure, such as a wide string that the locale cannot convert or a text longer
+  // than an int can count. Zero is a message that is really empty.
+  if (length < 0) return fixed_words(format);
+  if (length == 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
   // Room for the terminating null is counted in: "abc" measures 3 and passes 4, or the "c" would
   // be cut.
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) {
+    return fixed_words(format);
+  }
   return text;
 }
 
